The wrapper tests should cover a host that automates all 20 parameters at once. Today the sessions that compare the hosted plug-in with the engine write only a few parameters, and only before some of the blocks. The test that checks host writes arrive unchanged looks at two of them. A wrapper that loses or delays a write when many arrive together could pass.

We want dense automation, over long and very short blocks, compared bit for bit with the engine for stereo at both tested rates and for VST3 mono. Writes to every parameter in one block should also be checked. Existing checks stay.

The purpose of these tests is to show that the built bundles give the same samples as the engine when it is driven directly. A host reaches the engine through a wrapper, and parameter writes are one of the things the wrapper has to carry. I want the tests to put real load on that path, because a session with every parameter automated is ordinary use of an effect with 20 parameters.

What I find is light load. In `expectHostedMatchesEngine`, the loop of six blocks runs without any write between them. After it, the session writes `ParamMix` as 0.0 and parameter 0 as 1.0, then runs two blocks of `maxBlock` samples. So near its end the session sends two writes together and then leaves the parameters alone. No block there has all the parameters written before it.

The test for exact host writes is similarly narrow. It compares the bits of two values in the plug-in's chunk, `ParamMix` and index 9, with `oddValue`, which is 0.720324516. That is a good check of rounding, but it says nothing about the other 18 values. If a write to index 12 were dropped because too many arrived for one block, this test would still pass.

The risk is plausible because writes do not go straight from the host to the processor. Each format has its own transport for parameter changes, and the hosting code probably collects them and hands them over with the next block. Such a transport can have a capacity, an order or a delay, and those only matter when many writes share one block. Two or three writes would hardly reveal a problem there.

I have two ways to put this into the session. I can write a second session function, or I can give the existing one an option. A second function would repeat the loading, the bus layout, the preparation, the paired writes and the block comparison, and both copies would then have to be kept in step. I prefer the option: `HostWrites` has the values `occasional` and `everyBlock`, and the new argument defaults to `occasional`. The calls that pass only an input count and a rate therefore run exactly the session they run now.

I could also make the dense writes an unconditional part of the session. That would need no option, but a failure in the stereo test would no longer tell me whether plain processing or heavy automation is at fault. With separate tests, a plain session that passes beside an automated one that fails points directly at the parameter path. The cost is that the automated tests repeat the plain part of the session, which I accept.

The extra run belongs after the six blocks that follow the state restore and before the final writes to `ParamMix` and parameter 0. At that point both sides have already processed several blocks, so automation starts from a running engine. The known ending stays in place, so every session still finishes with the same two writes, two full blocks and the comparison of the chunks.

The block sizes of the extra run are 512, 1, 255, 256, 257, 2, 64 and 512. The very short blocks matter because the wrapper must deliver 20 writes together with one or two samples, which is the worst ratio of writes to audio. The processor works through a block in stretches of at most 256 frames, so sizes on both sides of that limit make sense too. None of them exceeds `maxBlock`, which is 512.

The values come from `makeAutomation`, which draws one `nextFloat` per parameter from a `juce::Random` that the caller owns. I pass the generator in rather than a seed for each block, because neighbouring seeds can give first values that lie very close together, and the first parameter would then barely move. One generator with a fixed seed gives a fresh set per block and the same sequence in every run. The values stay within 0 to 1, so the different treatment of out-of-range values by the two formats does not come into play.

Take the stereo session at 48000 Hz as an example. Under the present lines, the six-block loop uses sizes 512, 62, 512, 184, 512 and 306 with no write between them, and then two writes follow. Under the new lines, an automated session adds eight blocks after that loop and makes 20 writes before each of them, so 160 writes go to each side. Each of those blocks passes through `runBlock`, so any differing sample is reported with its block number and size.

Comparing samples alone is not quite enough. A lost write might have an inaudible effect in a short block, and a sample difference does not say which parameter is wrong. That is why I add `HostWritesToEveryParameterInOneBlockReachTheEngine`: it writes all the parameters, processes 64 samples and compares the plug-in's chunk with `chunkOf (values)`. If index 12 were written as 0.25 and arrived as something else, `chunkDifferences` would return its name with the actual and the expected value, whereas the present two checks would see nothing.

This test runs twice on the same instance, first through `setValue` and then through `setValueNotifyingHost`. A host can use either one, and the neighbouring test's bit checks leave open whether each works for every parameter. The second round draws new values, so it cannot pass on values left over from the first. `SCOPED_TRACE` names the method in use, so a failure shows which one it came through.

For the automated sessions I use stereo input at 44100 and 48000 Hz in both formats, because the plain sessions already use these combinations. Mono input goes only into the VST3 suite, next to its existing mono test, since the LV2 bundle has fixed ports with two inputs. In every case the expected output comes from the engine itself, so I need no stored reference samples.

These checks should hold with the program as it is. `PlainFloatParameter` stores every value exactly as written, and the existing tests already expect single writes to arrive unchanged in both formats. What I cannot derive from the code here is how much room each format's transport has for changes, though 20 small messages per block is probably well within it. The first run of the built bundles still has to confirm that.

@@ -69,6 +69,18 @@
     return buffer;
 }
 
+// One value in 0..1 for every parameter, in index order. Successive calls
+// with the same generator give a new set each time.
+std::vector<float> makeAutomation (juce::Random& random)
+{
+    std::vector<float> values (NumParams);
+
+    for (auto& v : values)
+        v = random.nextFloat();
+
+    return values;
+}
+
 // Returns the index of the first sample whose bits differ, or -1.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& channel)
 {
@@ -119,8 +131,12 @@
 
     // Drives the hosted plug-in and the engine through the same host session
     // (parameter writes, a state restore, blocks of several sizes) and
-    // requires every output block to match bit for bit.
-    void expectHostedMatchesEngine (int numInputs, double sampleRate)
+    // requires every output block to match bit for bit. With
+    // HostWrites::everyBlock the session also holds a run of blocks that
+    // each follow a write to every parameter.
+    enum class HostWrites { occasional, everyBlock };
+
+    void expectHostedMatchesEngine (int numInputs, double sampleRate, HostWrites writes = HostWrites::occasional)
     {
         constexpr int maxBlock = 512;
         auto hosted = load (sampleRate, maxBlock);
@@ -184,6 +200,22 @@
         for (int i = 0; i < 6; ++i)
             runBlock (i % 2 == 0 ? maxBlock : 1 + 61 * i);
 
+        if (writes == HostWrites::everyBlock)
+        {
+            juce::Random automation (2000);
+
+            // Very short blocks must carry as many writes as long ones.
+            for (const int numSamples : { maxBlock, 1, 255, 256, 257, 2, 64, maxBlock })
+            {
+                const auto values = makeAutomation (automation);
+
+                for (int i = 0; i < NumParams; ++i)
+                    setBoth (i, values[(size_t) i]);
+
+                runBlock (numSamples);
+            }
+        }
+
         setBoth (ParamMix, 0.0f);
         setBoth (0, 1.0f);
         runBlock (maxBlock);
@@ -285,6 +317,39 @@
     EXPECT_EQ (hosted->findParameter ("Mix")->getValue(), oddValue);
 }
 
+TEST_P (Wrapper, HostWritesToEveryParameterInOneBlockReachTheEngine)
+{
+    auto hosted = load();
+    ASSERT_NE (hosted, nullptr);
+    hosted->instance().prepareToPlay (44100.0, 512);
+
+    juce::Random random (4);
+
+    // First all parameters through setValue, then new values for all of them
+    // through setValueNotifyingHost.
+    for (const bool notifyHost : { false, true })
+    {
+        SCOPED_TRACE (notifyHost ? "setValueNotifyingHost" : "setValue");
+        const auto values = makeAutomation (random);
+
+        for (int i = 0; i < NumParams; ++i)
+        {
+            auto* p = hosted->findParameter (ParamNames[i]);
+            ASSERT_NE (p, nullptr) << ParamNames[i];
+
+            if (notifyHost)
+                p->setValueNotifyingHost (values[(size_t) i]);
+            else
+                p->setValue (values[(size_t) i]);
+        }
+
+        auto buffer = makeInput (64, 5);
+        processHosted (*hosted, buffer);
+
+        EXPECT_EQ (chunkDifferences (hosted->readChunk(), chunkOf (values)), "") << hosted->describeStoredState();
+    }
+}
+
 TEST_P (Wrapper, RestoredStateReadsBackUnchanged)
 {
     auto hosted = load();
@@ -314,6 +379,16 @@
 TEST_P (Wrapper, StereoInputAtAnotherRateProcessesBitIdenticalToTheEngine)
 {
     expectHostedMatchesEngine (2, 48000.0);
+}
+
+TEST_P (Wrapper, StereoInputWithEveryParameterAutomatedProcessesBitIdenticalToTheEngine)
+{
+    expectHostedMatchesEngine (2, 44100.0, HostWrites::everyBlock);
+}
+
+TEST_P (Wrapper, StereoInputAtAnotherRateWithEveryParameterAutomatedProcessesBitIdenticalToTheEngine)
+{
+    expectHostedMatchesEngine (2, 48000.0, HostWrites::everyBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, Wrapper, ::testing::Values (Format::vst3, Format::lv2), formatName);
@@ -446,6 +521,11 @@
     expectHostedMatchesEngine (1, 44100.0);
 }
 
+TEST_P (Vst3Wrapper, MonoInputWithEveryParameterAutomatedProcessesBitIdenticalToTheEngine)
+{
+    expectHostedMatchesEngine (1, 44100.0, HostWrites::everyBlock);
+}
+
 TEST_P (Lv2Wrapper, PortsAreFixedAtTwoInputsAndTwoOutputs)
 {
     // The LV2 bundle declares its ports once, for the default layout; a
